The rule in `CountPackets` for which tiles have their packets ordered by resolution is hard to check. It names three of the five progressions in words that do not match the usual LRCP to CPRL, leaves the other two unmentioned, and never says why LRCP qualifies with a single layer. The source should state the full rule and its reasons legibly, with unchanged results.

`CountPackets` decides at its top whether a tile's packets run by resolution. It declares three local constants, `kByLayer`, `kByResolution` and `kByResolutionAndPlace`, with the values 0, 1 and 2. It then combines them into `isOrdered`, and returns `std::nullopt` if that is false, or if `hasPacketMarks` or `changesOrder` is set. The logic is right, but the reader has to reconstruct the reasons. Progressions 3 and 4 are rejected without being mentioned, and nothing explains why progression 0 is accepted when `numLayers` is 1. The names also differ from the ones in the comment on `J2kTileCoding::progression`, which lists LRCP, RLCP, RPCL, PCRL and CPRL for 0 to 4.

I want to move this question into a small function in an anonymous namespace, with an enumeration that uses those five abbreviations in the same order. A `switch` then gives each progression an explicit answer. The one conditional case gets a comment: with several layers, LRCP starts again at the smallest resolution for each layer, so the packets of a reduced level are scattered. `changesOrder` belongs to the same question, because the progression number does not describe all packets when it is set. `hasPacketMarks` is about what surrounds the packets, not their order, so it stays as a separate condition in `CountPackets`.

Adding comments to the existing boolean expression would be a smaller step, but it would still leave PCRL and CPRL implied by omission. Changing the type of `progression` in `J2kTileCoding` would spread the names further, but it would touch a header and code that treats the field as an `int`. A cast inside this file is enough. The enumeration has the default underlying type `int`, so any value of the field converts safely. A value outside 0 to 4 matches no case and reaches the final `return false`, just as it fails all three comparisons today.

For example, take a tile with `progression` 0, `numLayers` 1 and both flags clear. Today `isOrdered` is true and the function goes on to count; the new function returns true from the LRCP case, so it goes on as well. With `numLayers` 5, `isOrdered` is false and the result is `std::nullopt`; the LRCP case then returns false and leads to the same result. A tile with `progression` 3 gives `std::nullopt` both ways, and one with `progression` 2 is accepted with any number of layers unless a flag is set.

The signature and the results of `CountPackets` stay as they are, so its callers in the reader and in the packet walk test need no change. A test that guards this rule should cover all five progressions, LRCP with one layer and with several, and each of the two flags on an otherwise accepted tile. I still have to check which of these the existing tests cover.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace zrk {
+namespace {
+
+/// The orders of packets, by their numbers in the segment COD. Each letter is a loop, the outermost first: layer,
+/// resolution, component, and position, which is that of a precinct.
+enum class Progression { kLrcp, kRlcp, kRpcl, kPcrl, kCprl };
+
+/// Whether all packets of a resolution come before those of the next one. Only then does a reduced level find what it
+/// needs at the beginning of the tile.
+bool IsByResolution(const J2kTileCoding& coding) {
+  if (coding.changesOrder) return false;  // the progression does not tell the place of all packets
+  switch (static_cast<Progression>(coding.progression)) {
+    case Progression::kLrcp:
+      return coding.numLayers == 1;  // each further layer begins with the smallest resolution again
+    case Progression::kRlcp:
+    case Progression::kRpcl:
+      return true;
+    case Progression::kPcrl:
+    case Progression::kCprl:
+      return false;  // the resolutions take turns within each position or component
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> ParsePacketLengths(std::span<const unsigned char> header,
                                               std::span<const J2kSegment> segments) {
@@ -38,10 +62,7 @@
 /// Estimates count the packets of one layer as reals, which hold all numbers that are plausible.
 std::optional<J2kPacketCount> CountPackets(const J2kHeader& header, const J2kTileCoding& coding, const J2kRect& tile,
                                            int level) {
-  constexpr int kByLayer = 0, kByResolution = 1, kByResolutionAndPlace = 2;
-  const bool isOrdered = coding.progression == kByResolution || coding.progression == kByResolutionAndPlace ||
-                         (coding.progression == kByLayer && coding.numLayers == 1);
-  if (!isOrdered || coding.hasPacketMarks || coding.changesOrder) return std::nullopt;
+  if (!IsByResolution(coding) || coding.hasPacketMarks) return std::nullopt;
   int highest = 0;
   for (const J2kCoding& each : coding.ofComponents) highest = std::max(highest, each.numLevels - level);
   J2kPacketCount count;
